PictureCache remembers every failure to make a picture as if the file were broken. If memory runs out while a figure picture is decoded or resized, or the file is moved away or replaced just before a failed decode, the null image is kept. Later requests for that file version and size then get no picture, although the file is sound. Such a passing failure should cost only the requests that meet it, and the next request should try again. A file that is itself broken and unchanged must still be remembered, so it is not decoded again for every frame.

Obtain has one way to end a failed attempt. If make throws a std::exception, the handler swallows it and made stays null. The null image then goes through promise.set_value and Settle exactly as a real picture does. The comment there says so openly: the failure is cached like a picture, and later requests get it without retrying.

That is right for a broken file. The key contains the file's identity, so the same bytes would fail again, and decoding them for every frame would be wasted work. It is wrong when the cause lies outside the file. The handler's own comment names running out of memory, which can be over a moment later, while the null entry stays until it is evicted or the file changes.

There are three such causes. The first is an exception such as std::bad_alloc from decoding or resizing. The second is a null result from ResizePicture, whose declared contract gives null only for lack of memory. This one throws nothing, so looking at the handler alone would miss it. The third is a decode that fails because the file was renamed or replaced after its identity was taken.

Take a sound picture of 100x80 pixels drawn at scale 0.5, which gives a size of 50x40. Suppose ResizePicture returns null once, because memory is short. Under the present lines the key with width 50 and height 40 receives a null image, and the next request at that scale gets the same null image even if memory is plentiful again. The decoded 100x80 picture may sit in the cache all the while. With the new behaviour the first request still returns null, but its entry is gone, so the second request calls ResizePicture again and gets the 50x40 image.

The third cause needs a file whose identity comes back. Say a picture is renamed away just after IdentityOf has run and is renamed back afterwards. Its inode, size and modification time are the same as before, so it maps to the same key. Today that key holds the null image from the one decode that found no file, and decodes_ stays at 1. Afterwards the next request decodes it properly and decodes_ becomes 2.

Obtain therefore has to tell a lasting failure from a passing one. The maker is a std::function returning QImage, and that signature is declared in the header, which I want to leave alone. Exceptions already travel from the maker to Obtain, so I use them as the signal: a returned null image means that the file is at fault and the result is worth keeping, while any std::exception means that the attempt may succeed later. An exception type local to this source file, PassingFailure, lets the makers say the latter, and std::bad_alloc falls on the right side without special treatment.

The alternative of never keeping a null image is simpler, but it would bring back repeated decoding of broken files, which the class promises to avoid. Testing key.width inside Obtain to recognise a resize would also work for the second cause. However, it would put knowledge about the two kinds of key into a function that otherwise treats them alike, and it would do nothing for a renamed file.

For decoding, a null result is checked against a fresh IdentityOf. If the file is gone or its identity differs, the failure is not attributed to the version in the key. If the identity is still equal, the null image is returned and kept as now. The check runs only after a failed decode, so a successful one costs nothing extra, and it runs inside the maker, hence outside the mutex.

Dropping the entry needs some care with threads. The entry is still pending at that point, and Evict takes only ready entries, so the key still belongs to the thread that inserted it and erasing by key is safe. I erase before setting the promise. In the other order, a waiter could wake with the null image, ask again at once and find the very same failed entry. Threads already waiting hold their own copy of the shared_future, so erasing the map entry does not disturb them. Settle must be skipped on this path, because another thread may have inserted a new pending entry under the same key, and Settle would mark that one ready with zero bytes.

Waiting threads receive the null image of the attempt they joined. I do not make them retry within the same call, since several threads repeating a large decode during a memory shortage would make matters worse. The cost that remains is one new attempt per later request while the shortage lasts, which is acceptable because figures are requested again for later rounds anyway. The byte count needs no correction, since a pending entry has not yet been added to bytesHeld_.

Several comments have to follow. The overview at the top should mention the dropped entry, the remark in Settle about failures applies only to those that are kept, and the one in Evict says that pictures being made settle later, which is no longer the only outcome. The header justifies keeping failures by a broken file not being read again until it changes, and that still holds.

Tests should pin down that a corrupt PNG requested twice returns null both times while Decodes() stays at 1, because that is the behaviour most easily lost here. Checking the passing cases is harder, since a memory shortage or a rename at the exact moment cannot be forced reliably through Picture. A way to substitute the loader would probably be needed for that, and I would leave it out of this change. The existing checks on sizes and concurrent requests should hold as they are, because a successful maker follows the same path as before.

@@ -4,7 +4,9 @@
  * image under a key with an empty size, then obtains the resized one under a key with the drawn
  * size. Both go through Obtain, which inserts a pending entry under the mutex, makes the image
  * outside it and publishes it through a shared future. Settle then records the entry's bytes and
- * calls Evict.
+ * calls Evict. A failure that lies in the file itself is kept like a picture. One that may pass,
+ * such as a lack of memory, has its pending entry taken out again instead, so the next request
+ * makes the image anew.
  */
 #include "common/picture_cache.h"
 
@@ -31,6 +33,38 @@
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Thrown by a maker whose failure is not the fault of the file version in the key, so that Obtain
+// does not keep it. A maker that returns a null image reports a failure that is worth keeping.
+class PassingFailure : public std::exception {
+  public:
+    const char* what() const noexcept override { return "picture could not be made this time"; }
+};
+
+// The picture in `file`, null when the version `identity` is broken. Throws PassingFailure when
+// decoding failed and the file is no longer that version: it was moved away or replaced after its
+// identity was taken, so the failure says nothing about the version asked for.
+QImage DecodeVersion(const std::filesystem::path& file, const FileIdentity& identity) {
+    QImage decoded = LoadFigurePicture(file);
+    if (decoded.isNull() && IdentityOf(file) != identity) {
+        throw PassingFailure();
+    }
+    return decoded;
+}
+
+// `decoded` at `size`. ResizePicture gives a null image only when out of memory, which may be over
+// by the next request, so that becomes a PassingFailure.
+QImage ResizeDecoded(const QImage& decoded, QSize size) {
+    QImage resized = ResizePicture(decoded, size);
+    if (resized.isNull()) {
+        throw PassingFailure();
+    }
+    return resized;
+}
+
+}  // namespace
+
 QImage PictureCache::Picture(const std::filesystem::path& file, float scale,
                              const SizeCheck& accept) {
     // A missing file costs one look-up each time and nothing to keep.
@@ -40,7 +74,7 @@
     }
     const QImage decoded = Obtain(Key{file.native(), *identity}, [&] {
         ++decodes_;
-        return LoadFigurePicture(file);
+        return DecodeVersion(file, *identity);
     });
     if (decoded.isNull()) {
         return decoded;
@@ -55,7 +89,7 @@
         return decoded;
     }
     return Obtain(Key{file.native(), *identity, size.width(), size.height()},
-                  [&] { return ResizePicture(decoded, size); });
+                  [&] { return ResizeDecoded(decoded, size); });
 }
 
 QImage PictureCache::Obtain(const Key& key, const std::function<QImage()>& make) {
@@ -81,14 +115,29 @@
         return image.get();
     }
     QImage made;
+    bool keep = true;
     try {
         made = make();
     } catch (const std::exception&) {
-        // Out of memory while decoding or resizing: the picture cannot be
-        // loaded, as for a broken file.
+        // Out of memory while decoding or resizing, or a PassingFailure: there is no picture for
+        // this request, but a later one may succeed with the same file.
+        keep = false;
     }
-    // A failed make stores a null image, so the failure is cached like a picture and later
-    // requests get it without retrying.
+    if (!keep) {
+        // The entry is still pending, so Evict has left it alone and the key is still this
+        // thread's. It goes before the promise is set: whoever asks again after seeing the null
+        // image then starts a new attempt instead of finding this one.
+        {
+            std::lock_guard guard(mutex_);
+            entries_.erase(key);
+        }
+        // Threads already waiting hold the future themselves and share this attempt's outcome.
+        // Settle is not called, since the key may by now belong to another thread's attempt.
+        promise.set_value(made);
+        return made;
+    }
+    // A make that returns a null image has found the file broken. That is cached like a picture,
+    // and later requests get it without retrying.
     promise.set_value(made);
     Settle(key, made);
     return made;
@@ -102,7 +151,7 @@
     }
     found->second.bytes = image.sizeInBytes();
     found->second.ready = true;
-    // A null image holds zero bytes, so failures count only toward kMaxEntries.
+    // A null image holds zero bytes, so failures that are kept count only toward kMaxEntries.
     bytesHeld_ += found->second.bytes;
     Evict();
 }
@@ -118,7 +167,7 @@
             }
         }
         if (oldest == entries_.end()) {
-            return;  // only pictures still being made; they settle later
+            return;  // only pictures still being made; they settle or are taken out later
         }
         bytesHeld_ -= oldest->second.bytes;
         entries_.erase(oldest);
